The flight path marker test checks where the prograde marker's vertices lie and their alpha, but not those of the retrograde marker. For each velocity that draws markers, it should also confirm that the retrograde marker sits opposite the direction of flight at its own fainter alpha, so a misplaced one is caught.

The per-vertex loop in the flight path test starts at `kBoresightVerts` and stops `2 * 19` vertices later, which is exactly the prograde marker. The comment above `kMarkerVerts` says that 16 segments and 2 ticks of the retrograde marker follow, so 36 vertices of the 74 get no position or alpha check from this loop. The total number of line vertices is probably asserted before the loop, but a count says nothing about where the second marker is.

Take a ship falling at {0, -50, 0}. Then `d` is (0, -1, 0) and `pro` is (0, -4, 0), so the retrograde marker belongs around (0, 4, 0). If it were drawn at `pro` by mistake, the present loop would end at index 46 and accept the frame. With a second loop over indices 46 to 81, the offset of such a vertex from the expected centre is its position plus `pro`, about 8 units long, and the 0.05 limit rejects it. A correctly placed vertex gives an offset shorter than 0.05.

I add the loop to this test instead of writing a new one, because `d` and `pro` are already worked out here for each velocity that draws markers, including the slow and vertical ones. The 0.05 distance and the 0.5 alpha are the values by which `LineColoursByInstrument` recognises this marker, so I take them from there. I do not assert an inner radius or a tick direction for the retrograde marker, since those would need figures that I would have to guess.

The new loop has to start where the prograde marker ends, and a second bare 19 would be easy to get wrong. I therefore split `kMarkerVerts` into one count for each marker, 38 and 36, whose sum is still 74, and let both loops take their bounds from these constants. The prograde checks keep their range and their limits.

@@ -153,7 +153,11 @@
 constexpr size_t kBoresightVerts = 8;
 // The prograde marker has 16 circle segments and 3 ticks, the retrograde one 16 and 2: 37 lines,
 // 74 vertices.
-constexpr size_t kMarkerVerts = 2 * (16 + 3 + 16 + 2);
+// The prograde marker comes first in the line list, so its count is also the retrograde one's
+// offset from the start of the markers.
+constexpr size_t kProgradeVerts = 2 * (16 + 3);
+constexpr size_t kRetrogradeVerts = 2 * (16 + 2);
+constexpr size_t kMarkerVerts = kProgradeVerts + kRetrogradeVerts;
 
 // The font baked, so the texts reach the overlay's glyph list too.
 using HudWithFont = Baked_Font;
@@ -667,7 +671,7 @@
     // direction of flight.
     const Vec3d pro = 4.0 * d;
     // Every prograde vertex lies in the marker's plane, between the circle and the tick ends.
-    for (size_t i = kBoresightVerts; i < kBoresightVerts + 2 * 19; ++i) {
+    for (size_t i = kBoresightVerts; i < kBoresightVerts + kProgradeVerts; ++i) {
       const Line_Vertex& lv = f.renderer.lines[i];
       const Vec3d off = Vec3d{lv.pos[0], lv.pos[1], lv.pos[2]} - pro;
       EXPECT_NEAR(dot(off, d), 0, 1e-5);
@@ -676,6 +680,14 @@
       EXPECT_GE(length(off), 0.04537);
       EXPECT_LE(length(off), 0.07681);
       EXPECT_FLOAT_EQ(lv.colour[3], 0.85f);
+    }
+    // The retrograde marker lies opposite, its centre at -pro, and is fainter. Distance and alpha
+    // are those LineColoursByInstrument knows it by.
+    for (size_t i = kBoresightVerts + kProgradeVerts; i < kBoresightVerts + kMarkerVerts; ++i) {
+      const Line_Vertex& lv = f.renderer.lines[i];
+      const Vec3d off = Vec3d{lv.pos[0], lv.pos[1], lv.pos[2]} + pro;
+      EXPECT_LT(length(off), 0.05);
+      EXPECT_FLOAT_EQ(lv.colour[3], 0.5f);
     }
     // Upright: one tick points along world up, or along world x when the
     // flight is within 0.95 of vertical.
